When waveInOpen or waveOutOpen refuses a caller's arguments, waveDeviceOpenError learns nothing of it. It keeps the text of an earlier failure, or stays empty, although it is meant to say why the last open of that direction failed. An open refused for a missing handle pointer, a missing format, an unknown device id, unsupported open flags or an unsupported format should leave its own reason there. For an unsupported format, the reason should include the values that were asked for. Result codes, the order of the checks and the texts for backend refusals must stay as they are.

openStream turns down bad arguments in four early returns: a null format, a device id other than 0 or WAVE_MAPPER, flags other than CALLBACK_NULL, and a format that isSupportedPcm rejects. None of them calls waveDeviceRecordOpen. Only the branch after the backend's open records a failure, and the comment above the function says so. openDevice has one more silent refusal in front of these, for a null handle pointer.

That falls short of what waveDeviceOpenError promises, which is the reason the last open of a direction failed, or an empty string when it succeeded or none was made. After an argument refusal it returns whatever the previous open left. The empty string is misleading because it reads as success, and an older reason is worse because it blames the wrong thing.

Take a stereo 16-bit format at 44100 with a block align of 4 but nAvgBytesPerSec given as 44100. The last comparison in isSupportedPcm wants 44100 * 4 = 176400, so the open returns WAVERR_BADFORMAT. If the previous open had failed because the device was busy, the recorded text still says "device busy". With the new lines and a device named default, it becomes "default: cannot open (format not supported: tag 1, channels 2, bits 16, rate 44100, block align 4, bytes per second 44100)", and the wrong figure can be read straight from it. The result is still WAVERR_BADFORMAT.

I considered having the format check itself say which rule failed. That would mean breaking its single condition into separate tests, each with its own wording, and any slip there would change which formats are accepted. Printing the values through a small formatText leaves the decision alone and still gives the reader what is needed to find the mistake. I put the label before each number so that a channel count of 1 needs no special wording.

The shared wording goes into refuseOpen, which records the device, the reason in the "cannot open (...)" form, and hands back the result code so that each check remains one return. The backend branch can use it too when openError is empty, and it then produces the same text as today, for example ": cannot open (format not supported)" after the name. When the backend supplies its own text, that text still follows the device name unwrapped. I don't add the argument cases to openFailureText, because a backend that returned MMSYSERR_INVALPARAM would then get a different text from the present "no driver".

The device id needs some care. An id of 3 does not refer to the device that waveDeviceName returns, so putting that name in front would accuse a device nobody asked for. The text for that case is therefore "device 3: cannot open (no such device)". The other argument refusals use the direction's device name, so deviceName has to be set before the checks instead of after them. This means the name is looked up even for an open that is about to be refused. The lookup reads the environment and the machine once per process, so at most that reading happens a little earlier.

One failure stays unrecorded on purpose. When the nothrow allocation in openDevice fails, building a message would itself allocate, and could throw where the function now returns MMSYSERR_NOMEM cleanly. I leave that return as it is and say why in a comment. Wavora opens its own devices with WAVE_MAPPER and CALLBACK_NULL, so in normal use the unsupported format is the refusal people are most likely to meet.

A test should first make a backend refuse an open, then make each argument refusal in turn, and check that the result code is unchanged and the text is the new one. It should combine a null format with a bad id to pin the order: MMSYSERR_INVALPARAM still comes first. A successful open afterwards must clear the text, and a failure on input must leave the output direction's text alone, which probably holds already since the record is kept per direction.

@@ -44,6 +44,16 @@
            format->nAvgBytesPerSec == format->nSamplesPerSec * format->nBlockAlign;
 }
 
+// The fields of a refused format, in the order of the checks a reader would make on them: "tag 1,
+// channels 2, bits 16, rate 44100, block align 4, bytes per second 176400".
+std::string formatText(const WAVEFORMATEX &format)
+{
+    return "tag " + std::to_string(format.wFormatTag) + ", channels " + std::to_string(format.nChannels) +
+           ", bits " + std::to_string(format.wBitsPerSample) + ", rate " +
+           std::to_string(format.nSamplesPerSec) + ", block align " + std::to_string(format.nBlockAlign) +
+           ", bytes per second " + std::to_string(format.nAvgBytesPerSec);
+}
+
 // A backend leaves a hook null when it has nothing to do for that call, and this counts as
 // success. The hooks run with the stream's mutex released, as does every hook call here, so state
 // read before one may have changed after it.
@@ -64,21 +74,38 @@
     }
 }
 
+// Records why an open failed, for waveDeviceOpenError, and returns the result to hand to the caller.
+MMRESULT refuseOpen(WaveDirection direction, const std::string &device, const std::string &reason,
+                    MMRESULT result)
+{
+    waveDeviceRecordOpen(direction, device + ": cannot open (" + reason + ")");
+    return result;
+}
+
 // Fills in the stream, has the backend open it and registers it as live. Device 0 and WAVE_MAPPER
-// both mean the one device of the direction, and callbacks are refused. Only a refusal by the
-// backend is recorded with waveDeviceRecordOpen; the argument checks before it return without a
-// record.
+// both mean the one device of the direction, and callbacks are refused. Every outcome is recorded
+// with waveDeviceRecordOpen, whether the arguments or the backend decided it.
 MMRESULT openStream(WaveStream *stream, UINT deviceId, const WAVEFORMATEX *format, DWORD openFlags)
 {
-    if (!format) return MMSYSERR_INVALPARAM;
-    if (deviceId != WAVE_MAPPER && deviceId != 0) return MMSYSERR_BADDEVICEID;
-    if (openFlags != CALLBACK_NULL) return MMSYSERR_INVALFLAG;
-    if (!isSupportedPcm(format)) return WAVERR_BADFORMAT;
+    const WaveDirection direction = stream->direction;
+    stream->deviceName = waveDeviceName(direction);
+    if (!format) return refuseOpen(direction, stream->deviceName, "no format given", MMSYSERR_INVALPARAM);
+    if (deviceId != WAVE_MAPPER && deviceId != 0) {
+        // The id does not mean the direction's device, so the text names the id instead.
+        return refuseOpen(direction, "device " + std::to_string(deviceId), "no such device",
+                          MMSYSERR_BADDEVICEID);
+    }
+    if (openFlags != CALLBACK_NULL) {
+        return refuseOpen(direction, stream->deviceName, "open flags not supported", MMSYSERR_INVALFLAG);
+    }
+    if (!isSupportedPcm(format)) {
+        return refuseOpen(direction, stream->deviceName, "format not supported: " + formatText(*format),
+                          WAVERR_BADFORMAT);
+    }
     stream->format = *format;
     // Only the fixed structure is copied, so the copy must not announce extra format bytes behind
     // it.
     stream->format.cbSize = 0;
-    stream->deviceName = waveDeviceName(stream->direction);
     stream->backend = waveDeviceBackend(stream->direction);
     // The backend's open gets nothing but the stream, so format, deviceName and backend have to be
     // set before this call.
@@ -86,9 +113,10 @@
     if (result != MMSYSERR_NOERROR) {
         // The backend's own text wins. Without one, WAVERR_BADFORMAT is recorded as the device
         // name followed by ": cannot open (format not supported)".
-        const std::string reason = stream->openError.empty() ? "cannot open (" + openFailureText(result) + ")"
-                                                             : stream->openError;
-        waveDeviceRecordOpen(stream->direction, stream->deviceName + ": " + reason);
+        if (stream->openError.empty()) {
+            return refuseOpen(direction, stream->deviceName, openFailureText(result), result);
+        }
+        waveDeviceRecordOpen(direction, stream->deviceName + ": " + stream->openError);
         return result;
     }
     waveDeviceRecordOpen(stream->direction, "");
@@ -238,9 +266,13 @@
 MMRESULT openDevice(Device **device, WaveDirection direction, UINT deviceId, const WAVEFORMATEX *format,
                     DWORD openFlags)
 {
-    if (!device) return MMSYSERR_INVALPARAM;
+    if (!device) {
+        return refuseOpen(direction, waveDeviceName(direction), "nowhere to store the handle",
+                          MMSYSERR_INVALPARAM);
+    }
     *device = nullptr;
     auto *stream = new (std::nothrow) Device;
+    // Not recorded: building the text would need memory too.
     if (!stream) return MMSYSERR_NOMEM;
     stream->direction = direction;
     MMRESULT result = openStream(stream, deviceId, format, openFlags);
